When the recording benchmark cannot produce a trustworthy figure, its output hardly says why. Any gifsicle problem is reported as "did not run", with advice to install it, even if gifsicle ran and failed. If gifsicle succeeds but leaves no output, the size is still compared. Failing to hold the runs to one processor goes unmentioned, and an unclean ktv run is not identified. The benchmark should give the actual gifsicle failure and treat missing or empty output as not measurable. It should also state which processor is used, or why none is, and name the case, pair and run that broke.

The benchmark has three points where something outside the recording code can spoil a figure: running gifsicle, pinning the process to a processor, and running ktv in a child. At each of them the present code detects trouble and then loses the detail. Someone reading the output on another machine needs that detail to decide whether the recorder got worse or the environment is at fault.

The clearest loss is in gifsicle_o3. It returns one bool for four different outcomes: posix_spawnp refuses, waitpid does not return the pid, the process dies from a signal, or it exits with a non-zero status. The caller then prints "gifsicle -O3 did not run (make deps installs it)" for all of them. That is only right when the program is missing. If gifsicle starts and exits with status 1, the message is false and sends the reader to install something that is already there.

I take a concrete case, the whole display with a gifsicle that exits with status 1. Today the output reads "whole display  size  cannot be measured: gifsicle -O3 did not run (make deps installs it)". With the reason carried out of the function, it reads "whole display  size  cannot be measured: gifsicle -O3 ended with exit status 1". If the program is absent, posix_spawnp returns ENOENT, and the text becomes "gifsicle cannot be run: No such file or directory (make deps installs it)". The installation hint then appears only where it helps.

posix_spawnp returns its error number instead of setting errno, so I have to keep the return value and pass that to strerror. waitpid is the opposite: it returns -1 and sets errno, so there I read errno. Without WUNTRACED, a successful waitpid here means that the child either exited or was killed, so once WIFSIGNALED is ruled out, WEXITSTATUS can be read directly.

There is also a gap after a successful exit. The caller goes on to take file_size(optimised) as best, and file_size gives -1 when stat fails. So a gifsicle that reports success without leaving a file yields a comparison against -1 bytes, which means nothing, and an empty file gives 0. I check the output inside gifsicle_o3 and return false with a reason when its size is not positive. The caller then takes its existing "cannot be measured" branch, which sets all_pass to false. This changes the verdict as well as the wording, but a comparison with no reference size should not produce a verdict in the first place.

For the interface I pass a std::string& reason and keep the bool result. GifRecording::start and finish in this program report failures in the same way, so the convention is familiar. Printing from inside gifsicle_o3 would be shorter, but the case name and the column layout belong to the caller, and the message would end up split over two places. The caller can initialise reason to "no recording was written", because the short-circuit on size <= 0 leaves it untouched, and every false return of gifsicle_o3 assigns it. One printf then covers both situations without the conditional expression.

The second loss is in HeldToOneProcessor. Its constructor makes three system calls that can fail, and each failure just leaves held_ false. The benchmark carries on unpinned and says nothing. That matters because the cost figure is a ratio of two runs, and if they land on processors of different speed, the ratio partly measures the processors. In a container or under a restrictive policy, sched_setaffinity may well be refused, and today nobody would learn of it from the output.

I keep the benchmark running in that situation, since an unpinned figure still has some value and stopping would be a much stronger change. Instead the constructor records which call failed and its strerror text, and a tell method prints the outcome. Held to processor 5, the output says "every run held to processor 5". If sched_setaffinity is refused with EPERM, it says "the runs are not held to one processor (sched_setaffinity: Operation not permitted): the cost figures may compare processors". The chosen processor becomes a member because the local cpu is gone by the time it is printed. The destructor's condition on held_ stays valid, since held_ is still true only after a successful sched_setaffinity.

I call tell right after held is constructed, before the loop over state. Placed there, the line comes out even if a ktv run fails later and the function returns early, and printing stays outside the loop that the benchmark library times. time_ktv_in_child flushes stdout before it forks, so the text cannot be duplicated by a child's copy of the buffer.

The third loss is the "ktv did not quit cleanly" error. The loop goes through 41 pairs for each case, and each pair has one run with the recording and one without. Which run returned zero is the first thing to know: a failing plain run points at ktv or the machine, while a failing recording run points at the recorder. Today plain = 0.2 and recording = 0 in the third pair of the tile view gives just "ktv did not quit cleanly". The new message is "ktv did not quit cleanly: tile view, pair 3 of 41, the run with the recording". If both are zero, it says "both runs".

I leave the start of that message as it is, so anyone searching for the old text still finds it. time_ktv_in_child also returns 0 when pipe or fork fails, so the wording is slightly narrower than the truth, but telling those cases apart would mean changing a header that other benchmarks probably share. SkipWithError gets c_str(), which is accepted whether the installed library takes a const char* or a std::string.

None of this touches how the ratios are taken, the order of the runs in a pair, or the number of pairs. The behaviour worth checking by hand is a PATH without gifsicle, a stand-in gifsicle script that exits with 1, and another that exits with 0 without writing anything. Each should give its own reason, and each should still make the benchmark report a failure. The pinned line should appear once per run of the benchmark function, ahead of the results.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,17 +80,39 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-// gifsicle -O3 of `in` into `out`; false when gifsicle cannot be run or fails.
-bool gifsicle_o3(const std::string& in, const std::string& out)
+// gifsicle -O3 of `in` into `out`; false with the reason when gifsicle
+// cannot be run, fails or leaves nothing in `out`.
+bool gifsicle_o3(const std::string& in, const std::string& out, std::string& reason)
 {
     std::vector<std::string> args = {"gifsicle", "-O3", in, "-o", out};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "gifsicle", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawn_error = posix_spawnp(&pid, "gifsicle", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        reason = std::string("gifsicle cannot be run: ") + std::strerror(spawn_error);
+        if (spawn_error == ENOENT) reason += " (make deps installs it)";
+        return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        reason = std::string("gifsicle cannot be waited for: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        reason = "gifsicle -O3 was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        reason = "gifsicle -O3 ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    if (file_size(out) <= 0) {
+        reason = "gifsicle -O3 reported success but left no output";
+        return false;
+    }
+    return true;
 }
 
 // Holds this process, and the runs it forks, to the processor it is on,
@@ -97,16 +121,20 @@
 public:
     HeldToOneProcessor()
     {
-        held_ = sched_getaffinity(0, sizeof before_, &before_) == 0;
-        const int cpu = sched_getcpu();
-        if (!held_ || cpu < 0) {
-            held_ = false;
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+            reason_ = std::string("sched_getaffinity: ") + std::strerror(errno);
+            return;
+        }
+        cpu_ = sched_getcpu();
+        if (cpu_ < 0) {
+            reason_ = std::string("sched_getcpu: ") + std::strerror(errno);
             return;
         }
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
+        CPU_SET(cpu_, &one);
         held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+        if (!held_) reason_ = std::string("sched_setaffinity: ") + std::strerror(errno);
     }
     ~HeldToOneProcessor()
     {
@@ -115,9 +143,21 @@
     HeldToOneProcessor(const HeldToOneProcessor&) = delete;
     HeldToOneProcessor& operator=(const HeldToOneProcessor&) = delete;
 
+    // Says which processor the runs are held to, or why they are held to none.
+    void tell() const
+    {
+        if (held_)
+            std::printf("every run held to processor %d\n", cpu_);
+        else
+            std::printf("the runs are not held to one processor (%s): the cost figures may compare processors\n",
+                        reason_.c_str());
+    }
+
 private:
     cpu_set_t before_{};
+    int cpu_ = -1;
     bool held_ = false;
+    std::string reason_;  // why they are not held
 };
 
 double quartile(const std::vector<double>& sorted, int q) { return sorted[(sorted.size() - 1) * size_t(q) / 4]; }
@@ -142,6 +182,7 @@
     std::vector<double> ratios[N];
     double plain_fastest = 1e9;
     const HeldToOneProcessor held;
+    held.tell();
     for (auto _ : state) {
         for (int i = 0; i < PAIRS; ++i)
             for (size_t c = 0; c < N; ++c) {
@@ -169,7 +210,12 @@
                     plain = run_plain();
                 }
                 if (plain <= 0 || recording <= 0) {
-                    state.SkipWithError("ktv did not quit cleanly");
+                    const char* which = "both runs";
+                    if (plain > 0) which = "the run with the recording";
+                    if (recording > 0) which = "the run without the recording";
+                    const std::string message = std::string("ktv did not quit cleanly: ") + CASES[c].name + ", pair " +
+                                                std::to_string(i + 1) + " of " + std::to_string(PAIRS) + ", " + which;
+                    state.SkipWithError(message.c_str());
                     return;
                 }
                 ratios[c].push_back(recording / plain);
@@ -182,9 +228,9 @@
         const std::string optimised = base + "-" + std::to_string(c) + "-O3.gif";
         const long size = file_size(path);
         char detail[200];
-        if (size <= 0 || !gifsicle_o3(path, optimised)) {
-            std::printf("%-14s size  cannot be measured: %s\n", CASES[c].name,
-                        size <= 0 ? "no recording was written" : "gifsicle -O3 did not run (make deps installs it)");
+        std::string reason = "no recording was written";
+        if (size <= 0 || !gifsicle_o3(path, optimised, reason)) {
+            std::printf("%-14s size  cannot be measured: %s\n", CASES[c].name, reason.c_str());
             all_pass = false;
         } else {
             const long best = file_size(optimised);
